The heap accounting in this benchmark binary misses part of the allocator it replaces. Blocks from `valloc` and `pvalloc` are not counted, yet `free` takes them off the total, so the model heap figures can come out too low. `aligned_alloc` and `posix_memalign` also accept alignments that the standards tell them to refuse. Blocks from both page-aligned functions should be counted, and those two functions should refuse a bad alignment with `EINVAL` in the standard way. If the live-byte count does not balance at start-up, the run should stop with a message and a failure status instead of reporting heap figures.

This binary replaces the C allocator so that `g_liveBytes` can tell how much heap the model holds. That only works if each block is added when it is handed out and taken off when it is released. `free` calls `uncount(block)` on whatever pointer it receives and has no means of knowing which function produced it. The adding side therefore has to cover the whole family of allocation functions, and today it does not.

The gap is `valloc` and `pvalloc`. glibc provides both, `<malloc.h>` declares both, and the `__libc_` names declared here include neither. A call to one of them goes straight to glibc and skips `counted`, while the matching release still arrives at the replaced `free`. The block is then subtracted without ever having been added. `realloc` on such a block probably has the same effect, because it too has to take off the old size first.

Suppose `g_liveBytes` is L and some library calls `valloc(100)`. Under the present lines the total stays at L, and after `free` it drops to L minus the usable size, which is at least 100. With `pvalloc(100)` on a machine with 4096-byte pages the loss is at least 4096 bytes, since that function rounds the size up to a whole page. With both functions replaced, the total rises by the usable size and returns to L. `reportHeap` subtracts one reading of this counter from another, so a stray release between the two readings lowers the reported figure directly.

The second fault lies in the aligned functions that are already replaced. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`. The present version passes any alignment to `__libc_memalign`, which is lenient and rounds an odd value up. `posix_memalign(&p, 48, 100)` therefore returns 0 and a block, although 48 is not a power of two. An alignment of 4 on a 64-bit machine succeeds as well, although it is not a multiple of 8. Under the new lines both calls return `EINVAL` and leave `*result` alone.

`aligned_alloc` has the same leniency, and its contract differs slightly. It reports failure through a null pointer and `errno`, and it has no rule about `sizeof(void *)`, so I only demand a power of two there. I do not reject a size that is not a multiple of the alignment: glibc accepts such sizes, and callers may rely on that. `std::has_single_bit` from `<bit>` expresses the test and is false for 0, so a zero alignment needs no separate case. The project's headers already use C++20, so the header is available.

`memalign` itself stays lenient on purpose. It is the old interface, glibc rounds its alignment up, and forwarding to `__libc_memalign` keeps exactly that behaviour. Putting the check in a helper shared by all three functions would change `memalign` for no gain, and the two strict functions differ in both their condition and their way of reporting an error.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, just as `malloc`, `calloc`, `realloc`, `memalign` and `free` forward to their own counterparts. The alternative is to compute the page size and call `__libc_memalign`, but that would repeat the rounding that `pvalloc` already does and would need another platform call. Tagging counted blocks, so that `free` could skip foreign ones, would make every release heavier inside the very code being timed.

A missing function in this family is easy to overlook because nothing fails; the number is merely wrong. I therefore want a start-up check next to the report that depends on the count. It takes one block from each replaced function, releases them all and compares `g_liveBytes` with its starting value. An uncounted function leaves the total below that value. The blocks pass through `benchmark::DoNotOptimize`, so the compiler cannot drop the allocations and make the check empty.

When the check fails, I print a line to `stderr` and exit with `EXIT_FAILURE` before any sheet is built. Adding a context entry that says the count is off would be gentler, but it would still put wrong figures beside the limit and change the output of good runs. `runBenchmarks` calls `reportHeap` as its set-up step, so the check runs before the benchmarks and costs them nothing. It does assume that no other thread allocates at that moment, which is probably so this early, and the heap report already relies on the same assumption.

The check covers the balance of the counter, and that is the property worth pinning on each run. The refused alignments are better tested with values that the compiler cannot see as constants, because some compilers diagnose a constant alignment that is not a power of two. Such a test should try 0, 4 and 48 with `posix_memalign`, and 0 and 48 with `aligned_alloc`. It should also confirm that an alignment of 64 still yields a block from both.

@@ -13,19 +13,25 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 // Heap accounting for the whole binary. Qt takes its string blocks from malloc and
 // the standard library's operator new ends there too, so counting at malloc sees
 // everything the model holds. glibc lets a program replace these four (plus the
-// aligned ones) and still reach its own through the __libc_ names.
+// aligned ones) and still reach its own through the __libc_ names. The aligned ones
+// must all be replaced: free() takes off the size of any block it is given, so a block
+// from a function left to glibc would be taken off without ever having been added.
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -82,18 +88,35 @@
     __libc_free(block);
 }
 
+void *valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
+}
+
 void *memalign(std::size_t alignment, std::size_t size)
 {
     return counted(__libc_memalign(alignment, size));
 }
 
+// __libc_memalign rounds an odd alignment up; the two standard functions refuse it.
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size)
 {
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
     void *block = counted(__libc_memalign(alignment, size));
     if (!block)
         return ENOMEM;
@@ -148,9 +171,30 @@
 }
 BENCHMARK(BM_Reset)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Takes a block from each replaced function and frees them all: the live bytes must
+// come back to where they were, or one of the functions does not count its blocks.
+bool liveBytesBalance()
+{
+    const long long before = g_liveBytes.load();
+    void *posixBlock = nullptr;
+    const int error = posix_memalign(&posixBlock, 64, 100);
+    void *const blocks[] = {malloc(100),        calloc(10, 10), realloc(nullptr, 100), memalign(64, 100),
+                            aligned_alloc(64, 128), valloc(100),    pvalloc(100),          posixBlock};
+    for (void *block : blocks) {
+        benchmark::DoNotOptimize(block); // or the compiler may drop the pair
+        free(block);
+    }
+    return error == 0 && g_liveBytes.load() == before;
+}
+
 // The heap a window's model holds: a new sheet, and the same sheet after a game.
+// Ends the run if the count of live bytes cannot be trusted.
 void reportHeap()
 {
+    if (!liveBytesBalance()) {
+        std::fputs("The count of live heap bytes does not balance; the heap figures would be wrong.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
     const long long before = g_liveBytes.load();
     auto *sheet = new Scoresheet;
     const long long empty = g_liveBytes.load() - before;
